The GeoJSON boundary reader takes one JSON text per file. Boundary data also comes as GeoJSON text sequences (RFC 8142), where a record separator byte, 0x1E, leads each text, and such a file is refused today.

Read a file that starts with that byte, after an optional byte-order mark, as a sequence, and collect the features of its texts in file order into one source. Skip blank texts, and refuse a sequence that holds no text. Errors must give lines and bytes of the whole file, including for a text that cannot be read as JSON. Ordinary GeoJSON files must give the same results and messages as before.

Today `read_geojson_outline` drops a byte-order mark, copies everything that is left into one `padded_string` and hands it to the parser as a single document. A text sequence is not a single document. It is a series of complete JSON texts, each led by the byte 0x1E, and that byte is not JSON white space. So the reader needs a step that finds the texts before simdjson sees them.

Take a file made of 0x1E, then `{"type":"Feature","properties":{"name":"A"},"geometry":null}`, a line feed, another 0x1E and a second Feature named B. Under the present lines the first token begins with 0x1E, so `doc.get_object()` fails and the user probably reads that the top level is not a JSON object. Even without the first separator, the second Feature would count as text after the end of the JSON document. With the new lines the same file gives a source with two features, A and then B.

Splitting on the separator is safe because JSON does not allow a raw control character inside a string; it has to be written as an escape. A 0x1E byte in a sequence therefore always starts a new text. If a broken file does carry one inside a string, the string is cut in two and its first half is unclosed, which is reported as an error and not misread.

I considered simdjson's support for streams of documents, and also simply carrying on where the present code reports text after the end. Both would blur the rule that an ordinary file holds exactly one document, and that check is worth keeping. The leading separator is an explicit signal that no valid ordinary GeoJSON file can give, so I use it as the switch. A file that does not start with it follows the same path as before, including the refusal of trailing text.

The work for one text moves into `read_text`, which receives the whole file and the byte range of the text. It makes the padded copy, iterates, runs the reader, translates the errors and checks for trailing text. `read_geojson_outline` keeps the decision between one document and a sequence. The name and signature that callers use do not change, and the outline command still passes the bytes and the path.

The `GeoJsonReader` is created once and used for all the texts. `read_document` puts features into the source that the reader was given, so a second call adds to what the first one left there. The label in its messages counts from the number of features already collected, so it runs on through the sequence and does not restart at 1 in each text. I state this in the comment on `read_document`, because the sequence now relies on it. The parser is shared too: each `document` ends with its call to `read_text` before the next one begins, which is how simdjson expects a parser to be reused.

The error places need care. `place_in` currently counts newlines in the padded copy and adds `skipped` to the byte offset. For a later text that would give a line number relative to that text alone. I pass it the whole file and the byte where the text begins, so that it adds `begin` to the offset and counts newlines in the file itself. For an ordinary file the figures stay the same, because `begin` is then the length of the byte-order mark, which contains no line feed.

One error has no place at all today: when `iterate` itself fails, the message says only that the file is not readable as JSON. That is acceptable for a single document, but in a sequence of thousands of texts it would be nearly useless. So when the byte before `begin` is the separator, the message also gives the start of that text. An ordinary file keeps its present wording, since it begins either at byte 0 or right after the byte-order mark.

In the example, the first Feature is 60 bytes long and fills bytes 1 to 60. The line feed is byte 61, the second separator is byte 62, and the second text begins at byte 63. If that second text is cut off as `{"type":"Feat`, the unclosed string should already fail in `iterate`. The message then starts with the path and continues with "line 2 (byte 63): not readable as JSON: ", followed by simdjson's own description.

Some writers put several separators in a row, and a file may end with one. I skip a text that is empty after `trim_blanks`, because nothing is lost by doing so. If no text remains, I throw, since a file with only separators is more likely a failed export than a real boundary file. A damaged text stops the whole read and is not skipped: silently leaving out a feature could lead the user to choose the wrong outline.

Memory use does not get worse. The padded copy now covers one text at a time, so for a sequence its peak is the largest text and not the whole file. For an ordinary file it is the same single copy as now. The newlines are still counted only when a message is being built.

Tests should pin down a sequence of two Features with their order and attributes, the same sequence after a byte-order mark, and one with doubled and trailing separators. They should also cover a file with only a separator, and a broken second text whose message names line 2 and the right byte. A case with two documents and no leading separator should still be refused. It remains to be checked how the outline command chooses this reader: if it looks at the file extension or the first byte, sequences may need to be recognised there as well.

@@ -1,7 +1,9 @@
 // GeoJSON boundary reader on simdjson's On-Demand API: one forward pass over
 // the document, keeping of each feature only its attributes and its outer
 // rings (holes are not needed), so a file of thousands of detailed features
-// is read without building its whole tree.
+// is read without building its whole tree. A GeoJSON text sequence (RFC 8142:
+// many JSON texts, each led by a record separator) is read text by text into
+// the same source.
 #include "import/outline/outline_geojson.h"
 #include "tool/text_basics.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMaxCollectionDepth = 8;
 // A MultiPolygon's positions stand three arrays deep; far deeper is not GeoJSON.
 constexpr int kMaxCoordinateDepth = 8;
+// Leads each text of a GeoJSON text sequence. JSON allows it nowhere
+// unescaped, so it never stands inside a text.
+constexpr char kRecordSeparator = '\x1E';
 
 // Thrown for content that is JSON but not GeoJSON; turned into an
 // OutlineError with the place it was met.
@@ -46,6 +51,8 @@
     // its "type" says, wherever it stands among the members. Members are
     // read in document order, each once: On-Demand's lookups by name rewind
     // over text they take as already checked, which malformed input breaks.
+    // The features join those already in the source, and messages count on
+    // from them: the texts of a sequence are read by one call each.
     void read_document(ondemand::document& doc) {
         ondemand::object top;
         need(doc.get_object().get(top), "the top level is not a JSON object");
@@ -320,35 +327,34 @@
     OutlineSource& source_;
 };
 
-// "line L (byte B)" of the place `location` points at in `text`.
-std::string place_in(std::string_view text, const char* location, size_t skipped) {
+// "line L (byte B): " of the place `location` points at in `text`, the copy
+// of the part of `file` that starts at byte `begin`; both count from the
+// start of the file.
+std::string place_in(std::string_view file, size_t begin, std::string_view text, const char* location) {
     if (location == nullptr || location < text.data() || location > text.data() + text.size()) return "";
-    const size_t offset = static_cast<size_t>(location - text.data());
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    return "line " + std::to_string(line) + " (byte " + std::to_string(offset + skipped) + "): ";
+    const size_t offset = begin + static_cast<size_t>(location - text.data());
+    const size_t line = 1 + static_cast<size_t>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + "): ";
 }
 
-}  // namespace
-
-OutlineSource read_geojson_outline(std::string_view bytes, const std::string& path) {
-    OutlineSource source;
-    source.path = path;
-    source.format = "GeoJSON";
-
-    const size_t skipped = bytes.size() - without_byte_order_mark(bytes).size();
-    bytes.remove_prefix(skipped);
-    const simdjson::padded_string padded(bytes);
+// Reads the one JSON text that stands in `file` from byte `begin` up to
+// `end` and adds its features to the source of `reader`.
+void read_text(std::string_view file, size_t begin, size_t end, const std::string& path, ondemand::parser& parser,
+               GeoJsonReader& reader) {
+    const simdjson::padded_string padded(file.substr(begin, end - begin));
     std::string_view text(padded.data(), padded.size());
-    ondemand::parser parser;
     ondemand::document doc;
-    if (auto error = parser.iterate(padded).get(doc))
-        throw OutlineError(path + ": not readable as JSON: " + simdjson::error_message(error));
-
-    GeoJsonReader reader(source);
+    if (auto error = parser.iterate(padded).get(doc)) {
+        // No place is known within the text; in a sequence, say which text.
+        const bool in_sequence = begin > 0 && file[begin - 1] == kRecordSeparator;
+        throw OutlineError(path + ": " + (in_sequence ? place_in(file, begin, text, text.data()) : std::string()) +
+                           "not readable as JSON: " + simdjson::error_message(error));
+    }
+
     auto where = [&]() {
         const char* location = nullptr;
         if (doc.current_location().get(location)) location = text.data() + text.size();
-        return place_in(text, location, skipped);
+        return place_in(file, begin, text, location);
     };
     try {
         reader.read_document(doc);
@@ -363,5 +369,34 @@
     if (doc.current_location().get(rest) == simdjson::SUCCESS && rest >= text.data() &&
         rest < text.data() + text.size() && rest[0] != ' ' && rest[0] != '\n' && rest[0] != '\r' && rest[0] != '\t')
         throw OutlineError(path + ": " + where() + "text after the end of the JSON document");
+}
+
+}  // namespace
+
+OutlineSource read_geojson_outline(std::string_view bytes, const std::string& path) {
+    OutlineSource source;
+    source.path = path;
+    source.format = "GeoJSON";
+
+    ondemand::parser parser;
+    GeoJsonReader reader(source);
+    size_t begin = bytes.size() - without_byte_order_mark(bytes).size();
+    if (begin == bytes.size() || bytes[begin] != kRecordSeparator) {
+        read_text(bytes, begin, bytes.size(), path, parser, reader);
+        return source;
+    }
+    // A text sequence: `begin` stands at a separator on every round. Blank
+    // texts, as repeated separators leave them, are passed over.
+    bool any_text = false;
+    while (begin < bytes.size()) {
+        ++begin;
+        const size_t end = std::min(bytes.find(kRecordSeparator, begin), bytes.size());
+        if (!trim_blanks(bytes.substr(begin, end - begin)).empty()) {
+            any_text = true;
+            read_text(bytes, begin, end, path, parser, reader);
+        }
+        begin = end;
+    }
+    if (!any_text) throw OutlineError(path + ": a GeoJSON text sequence without any text");
     return source;
 }
